The subtraction benchmark does not time what its name says. Each iteration also picks the larger and the smaller operand with `BigValue::Max` and `BigValue::Min`, so the reported time is three calls, although the header comment promises that one iteration is one call. Nobody can read the cost of a subtraction from it, or compare it fairly with addition.

`BM_BigValueSubtract` should time the subtraction alone, still on the same pairs and still taking the smaller amount from the larger. The cost of `Max` and `Min` should stay measurable, each on its own. The other benchmarks keep their names and operand pairs.

The comment at the top says that the time per iteration is one call. `BM_BigValueSubtract` breaks that promise, because its lambda returns `BigValue::Max(a, b) - BigValue::Min(a, b)`. The lambda runs inside the `for (auto _ : state)` loop of `RunPairs`, so everything in it is timed: one `Max`, one `Min` and the subtraction itself.

The ordering is not free compared with the operation being measured. `Max` tests `a >= b` and `Min` tests `a <= b`, and both of those are built from `operator<` and `operator==`. For two unequal amounts this always comes to two `<` calls and one `==`, whichever operand is larger. A slower comparison would therefore show up as a slower subtraction, and an improvement to `operator-` would look smaller than it really is.

Ordering the operands still makes sense. `BigValue` is documented as meant for non-negative amounts, and a cost is taken from a balance that covers it. Writing plain `a - b` on the existing pairs would time the right operator on the wrong inputs, because some pairs have the smaller amount on the left and would give a negative result. The ordering should stay, but it has to happen before the timed loop starts.

`PauseTiming` and `ResumeTiming` around the ordering would be the obvious alternative. For an operation this short, however, their own overhead on every iteration would probably distort the result more than the comparisons do. Subtracting the comparison benchmark's time by hand is no better, since it assumes that the costs simply add up. Preparing the operands once, outside the loop, avoids both problems.

The pair selection makes that easy. On iteration `i` the loop takes the amount at `i % amounts.size()` and the one at `(i * 3 + 1) % amounts.size()`. With eight amounts the sequence repeats every eight iterations: `i` equal to 0 and `i` equal to 8 both give indices 0 and 1, and `i` equal to 5 gives indices 5 and 0. A table of eight pairs therefore holds every combination the loop ever uses. I build it in `Pairs()` with the same formula, so the other arithmetic benchmarks see the same operands in the same order.

For subtraction, `LargerFirstPairs()` starts from that table and swaps the two members wherever `a < b`. `RunPairs` takes the table as its last parameter and defaults it to `Pairs()`, so only the subtraction has to name a different one. The argument is fully built before the body of `RunPairs` begins, which means before the allocation counter is read and before the loop starts. The default is a temporary, but it lives until the end of the full expression containing the call, so the reference stays valid for the whole run.

Take a pair where `a` is 7.5 and `b` is 999. At present each iteration calls `Max`, which evaluates `b < a` and then `a == b` before choosing 999, then `Min`, which finds `a < b` and chooses 7.5, and only then subtracts to get 991.5. With the prepared table the pair is already stored as 999 and 7.5, and the iteration computes `a - b`, which is the same 991.5 from one call. If instead `a` is 999 and `b` is 7.5, the pair is left as it is and the result is again 991.5. Equal amounts would not be swapped either, and their order makes no difference.

Taking `Max` and `Min` out of the subtraction would leave them without any timing, because the comparison benchmark covers only `<`. I give each of them a benchmark of its own on the ordinary pairs. They should not use the ordered table, since then `Max` would always return its first argument and `Min` its second, and each would take a single path through its comparison. The unordered pairs keep both outcomes in the mix.

`BM_BigValueSubtract` keeps its name, since it finally measures what that name says. Its time should fall for reasons unrelated to `BigValue`, so a saved baseline for it has to be recorded again before it is compared. The other pair benchmarks lose a little index arithmetic from their loops as well, which may move the cheapest one, the comparison, very slightly. `allocs/call` should not change, because the prepared tables are plain arrays filled outside the counted region. `std::swap` needs `<utility>`, and the header comment should say that operands are prepared beforehand.

There is no return value here for a unit test to pin down. What is worth checking is that the binary builds, that the subtraction and the two new benchmarks appear in its list, and that `allocs/call` reads 0 for all three. A debugger stop before the loop can confirm that no pair in the ordered table has `a < b`. I would not assert any particular time, since that depends on the machine.

@@ -1,13 +1,14 @@
 // Big-value arithmetic as an incremental game runs it every frame (income added, costs taken,
 // multipliers applied, amounts compared) and the label text written from it. Time per iteration
-// is one call; allocs/call should read 0 for the arithmetic, and for texts short enough to stay
-// in the string itself.
+// is one call, its operands prepared beforehand; allocs/call should read 0 for the arithmetic,
+// and for texts short enough to stay in the string itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "bench/AllocationCounter.h"
 #include "src/numbers/BigValue.h"
@@ -29,6 +30,34 @@
     return amounts;
 }
 
+struct Operands {
+    BigValue a;
+    BigValue b;
+};
+
+using OperandPairs = std::array<Operands, 8>;
+
+// Every amount on the left once, with another one on the right, in no particular order of size.
+OperandPairs Pairs() {
+    const auto amounts = Amounts();
+    OperandPairs pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].a = amounts[i % amounts.size()];
+        pairs[i].b = amounts[(i * 3 + 1) % amounts.size()];
+    }
+    return pairs;
+}
+
+// The same pairs with the larger amount on the left, so that a difference is never negative and
+// the ordering is not part of the measured time.
+OperandPairs LargerFirstPairs() {
+    OperandPairs pairs = Pairs();
+    for (Operands& operands : pairs) {
+        if (operands.a < operands.b) std::swap(operands.a, operands.b);
+    }
+    return pairs;
+}
+
 void Report(benchmark::State& state, long long allocationsInLoop) {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(allocationsInLoop) /
@@ -36,15 +65,12 @@
 }
 
 template <typename Op>
-void RunPairs(benchmark::State& state, Op op) {
-    const auto amounts = Amounts();
+void RunPairs(benchmark::State& state, Op op, const OperandPairs& pairs = Pairs()) {
     std::size_t i = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        const BigValue& a = amounts[i % amounts.size()];
-        const BigValue& b = amounts[(i * 3 + 1) % amounts.size()];
-        ++i;
-        auto result = op(a, b);
+        const Operands& operands = pairs[i++ % pairs.size()];
+        auto result = op(operands.a, operands.b);
         benchmark::DoNotOptimize(result);
     }
     Report(state, bench::allocations.load() - before);
@@ -56,9 +82,8 @@
 BENCHMARK(BM_BigValueAdd);
 
 void BM_BigValueSubtract(benchmark::State& state) {
-    RunPairs(state, [](const BigValue& a, const BigValue& b) {
-        return BigValue::Max(a, b) - BigValue::Min(a, b);
-    });
+    RunPairs(
+        state, [](const BigValue& a, const BigValue& b) { return a - b; }, LargerFirstPairs());
 }
 BENCHMARK(BM_BigValueSubtract);
 
@@ -77,6 +102,16 @@
 }
 BENCHMARK(BM_BigValueCompare);
 
+void BM_BigValueMax(benchmark::State& state) {
+    RunPairs(state, [](const BigValue& a, const BigValue& b) { return BigValue::Max(a, b); });
+}
+BENCHMARK(BM_BigValueMax);
+
+void BM_BigValueMin(benchmark::State& state) {
+    RunPairs(state, [](const BigValue& a, const BigValue& b) { return BigValue::Min(a, b); });
+}
+BENCHMARK(BM_BigValueMin);
+
 void BM_BigValueValueString(benchmark::State& state) {
     const auto amounts = Amounts();
     std::size_t i = 0;
